Some furniture has one work effect that belongs to several spots, such as a lamp between two seats. A model can only offer a single "FX" for the whole item or one "FX_<n>" per spot, and a name like "FX_0_1" is logged and skipped, so nothing lights up. Let an effect's name list several spot numbers, separated by underscores. Such an effect should come on with work at any of its spots, and one person finishing must not turn it off while another of its spots is in use. It must not stay lit once all its spots are given up. Names with one number keep working as they do.

The scan of a model treats a child named "FX_<n>" as the work effect of one spot. It passes everything after the prefix to text::ParseInt and stores the object under that number. Text that is not a number produces the warning "has no spot number" and the object is skipped. A model therefore cannot say that one lamp serves spots 0 and 1 but not spot 2. It can use "FX", which the scan stores under key 0 and which ends the scan, or it can duplicate the lamp for each spot.

Take a model with a child "FX_0_1" as an example. Today "0_1" is not a number, so the warning is logged and neither key 0 nor key 1 is filled. The lamp is then unknown to the work visuals and stays as the prefab left it. With the wider naming, the name yields 0 and 1, and both keys hold the same object. A name like "FX_2" still yields just 2, so existing models fill the map exactly as before.

Filling two keys is not enough, because setEffect simply passes its flag to SetActive. Suppose points[0] and points[1] are both in use and share the lamp. When the work at points[0] ends, setEffect(0, false) would switch the lamp off in front of the person at points[1]. With the new lines, setEffect first asks whether another spot of the same effect is marked. Since points[1] is marked, the lamp stays on.

The call without a spot uid has the same trouble in another form. It walks the spots in order and sets each effect from that spot's isUsing. With points[0] in use and points[1] free, a shared lamp would be switched on for key 0 and off again for key 1. Once setEffect looks at the sharing spots, both steps ask for the lamp to be on, so the result no longer depends on which spot comes last. The loop itself can stay as it is, and only its comment needs rewording.

I leave the spot's own mark out of the question that setEffect asks. The code that runs the actions marks a spot with StartUsePoint, and the mark may well still be set when EndItemWork is called. If the spot's own mark counted, a person working alone at a shared lamp could never turn it off. Leaving it out makes the answer right whichever of the two calls comes first for that spot.

That leaves one awkward order. Two people can both end their work before either gives up a spot. The first EndItemWork keeps the lamp on because of the second mark, and the second keeps it on because of the first mark, so nobody switches it off. For this reason EndUsePoint also has to act: after clearing the mark, it turns a shared effect off when none of the other spots it serves is in use. An effect that belongs to one spot is left alone there, so its timing does not change.

I considered keeping a count of running work per effect instead. That would need new state in the class, and it would go wrong whenever a start or an end were repeated. The marks already exist, and the call without a spot uid relies on them. The price is that a spot counts from the moment it is marked, so a lamp can stay lit for someone who has taken a spot but has not begun to work there. I accept that, because it is the same rule the uid 0 path applies to single effects.

Sharing can be recognised from PointFXDict itself: two keys that hold the same object share it. No second table is needed, and if a later child such as "FX_1" takes over key 1, the sharing ends by itself. A name may also list a number beyond the item's spots. Such a key has no mark to read, so it must be passed over before points is indexed. A name with any part that is not a number is refused as a whole, with the same warning as today, because half of a mistyped name would be harder to notice.

The helper has to tell three cases apart: the effect is not shared, it is shared and another spot is in use, or it is shared and all others are free. A std::optional<bool> expresses this, and the header is already included. setEffect treats the unshared case as false, while EndUsePoint acts only on the third case. The comment at the top of the file says that EndUsePoint only marks spots and that the marks matter for uid 0, so it has to be corrected as well.

A test should bind a model with "FX_0_1" and "FX_2" to an item with three spots. It should check that the shared object appears under keys 0 and 1, that it survives the end of work at one spot while the other is marked, and that it goes off with the last one. It should also cover both people ending work before either calls EndUsePoint, and a start with uid 0 when only points[0] is in use. A name such as "FX_0_x" should still leave the map untouched.

@@ -2,9 +2,10 @@
  * Shows an item of a room at its level, hands out its spots and waiting line to people, and plays
  * its effects and animations while work goes on. A level change goes through ChangeModel, which
  * binds a model through SetModel; that rebuilds the lists of effects and animators which SetWork
- * later switches. StartUsePoint and EndUsePoint only mark spots, while StartItemWork and
- * EndItemWork drive the visuals and, for spot uid 0, read those marks, so the marks must be
- * current by then. Spots are matched by position with both the numbered effects and the entries of
+ * later switches. StartUsePoint and EndUsePoint mark spots, while StartItemWork and EndItemWork
+ * drive the visuals and, for spot uid 0 or an effect shared by several spots, read those marks, so
+ * the marks must be current by then. EndUsePoint also ends a shared effect when its last spot
+ * becomes free. Spots are matched by position with both the numbered effects and the entries of
  * the item's configuration. A tank garage and its firing stand are linked here, whichever is
  * bought first.
  */
@@ -43,8 +44,35 @@
 
 using text::Split;
 
-// Collects the work effects of a model: "FX" alone (key 0, ends the scan) or "FX_<n>" per spot; while none
-// is found, children with children are searched depth first. True when the scan is over.
+// The spot numbers in an effect's name: "FX_2" gives 2, "FX_0_1" gives 0 and 1. One part that is not
+// a number makes the whole answer empty, so a mistyped name is not half used.
+std::vector<int32_t> EffectSpots(const std::string& name) {
+  std::vector<int32_t> spots;
+  for (const std::string& part : Split(name.substr(3), '_')) {
+    const auto spot = text::ParseInt(part);
+    if (!spot) return {};
+    spots.push_back(*spot);
+  }
+  return spots;
+}
+
+// For a spot whose effect also serves other spots, whether one of those others is marked as in use.
+// No value when the spot has no effect or does not share it.
+std::optional<bool> SharingSpotInUse(const Item& item, int32_t spot) {
+  const auto own = item.PointFXDict.find(spot);
+  if (own == item.PointFXDict.end() || !own->second) return std::nullopt;
+  std::optional<bool> inUse;
+  for (const auto& [key, fx] : item.PointFXDict) {
+    // A name may list numbers beyond the item's spots; they have no mark to read.
+    if (key == spot || key < 0 || static_cast<size_t>(key) >= item.points.size()) continue;
+    if (fx.Get() == own->second.Get()) inUse = inUse.value_or(false) || item.points[static_cast<size_t>(key)].isUsing;
+  }
+  return inUse;
+}
+
+// Collects the work effects of a model: "FX" alone (key 0, ends the scan), "FX_<n>" per spot or
+// "FX_<n>_<m>" shared by the spots listed; while none is found, children with children are searched
+// depth first. True when the scan is over.
 bool ScanEffects(engine::Transform* t, std::map<int32_t, engine::Weak<engine::GameObject>>& out) {
   for (int i = 0; i < t->childCount(); ++i) {
     engine::Transform* child = t->GetChild(i);
@@ -55,11 +83,11 @@
     }
     if (StartsWith(name, "FX_")) {
       // The number is the position of a spot in points: "FX_2" is stored under 2 and switched by
-      // SetWork for points[2]. Other text after the underscore is logged and skipped.
-      if (auto key = text::ParseInt(std::string_view(name).substr(3)))
-        out[*key] = child->gameObject();
-      else
-        engine::LogWarning("{}: effect {} has no spot number", t->name(), name);
+      // SetWork for points[2]. "FX_0_1" is stored under both 0 and 1. Other text after the
+      // underscore is logged and skipped.
+      const std::vector<int32_t> spots = EffectSpots(name);
+      if (spots.empty()) engine::LogWarning("{}: effect {} has no spot number", t->name(), name);
+      for (int32_t spot : spots) out[spot] = child->gameObject();
     } else if (out.empty() && child->childCount() > 0) {
       // A nested "FX" ends the whole scan. A nested "FX_<n>" only fills the map, after which later
       // siblings are not searched inside, though their own names are still checked.
@@ -439,8 +467,14 @@
 }
 
 void Item::EndUsePoint(uint32_t pointUid) {
-  for (ItemPoint& p : points)
-    if (p.uid == pointUid) p.isUsing = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].uid != pointUid) continue;
+    points[i].isUsing = false;
+    // When everyone at a shared effect ends the work before giving up a spot, each mark keeps the
+    // effect on for the others, so the last spot to become free has to turn it off.
+    const int32_t key = static_cast<int32_t>(i);
+    if (SharingSpotInUse(*this, key) == false) PointFXDict.at(key)->SetActive(false);
+  }
 }
 
 int32_t Item::PointPosition(const engine::Transform* actPoint) const {
@@ -484,8 +518,11 @@
 void Item::SetWork(uint32_t pointUid, bool on) {
   IsWorking = on;
   const size_t n = PointFXDict.size();
+  // A shared effect stays on while another of its spots is in use. The spot's own mark does not
+  // count, because it may still be set when the work there ends.
   auto setEffect = [this](int32_t key, bool active) {
-    if (auto it = PointFXDict.find(key); it != PointFXDict.end() && it->second) it->second->SetActive(active);
+    if (auto it = PointFXDict.find(key); it != PointFXDict.end() && it->second)
+      it->second->SetActive(active || SharingSpotInUse(*this, key).value_or(false));
   };
   // With fewer than two effects, the one under key 0 serves all spots and follows on. With more, a
   // spot uid switches only its own effect: the uid of points[1] switches key 1.
@@ -497,8 +534,8 @@
       setEffect(0, on);
     }
   }
-  // Without a spot uid the marks decide and on is not consulted, so the effects of spots in use
-  // are lit and the others are turned off.
+  // Without a spot uid the marks decide and on is not consulted, so an effect is lit when any spot
+  // it serves is in use and turned off otherwise.
   if (pointUid == 0 && n >= 2)
     for (size_t i = 0; i < points.size(); ++i) setEffect(static_cast<int32_t>(i), points[i].isUsing);
   SetAnimatorsWorking(on);
